The gaps in every rim are filled with one flat, nearly black colour, so each wheel looks like a pattern printed on a dark plate with nothing behind it. The cars should show brakes through those gaps: a steel disc around the hub and, toward the rear of each wheel, a caliper in the car's second paint. The spokes, lip, hub cap and tyre must look as they do now, and rim metal must still hide whatever lies behind it. The meshes and the room that the wheels take in the shared texture should stay the same.

WheelPainter colours a wheel face from the distance to its centre and, inside the lip, from RimPattern. RimPattern gives a weight: at 1 the texel takes `design.RimColour * light`, at 0 it takes the constant `Hex(0x141416)`. That constant is the whole content of every gap, whatever the angle, the distance or the car. The wheel has no depth because the colour at weight 0 carries no information.

The spoke weights are fine as they are, so what has to change is the colour they blend from. I want a function, BehindRim, that answers what lies behind the rim at a given angle and distance, and I pass its result as the first argument of the existing Mix. Rim metal then covers the brake with the same weight and the same soft edges as it covers the dark fill today. A Dish should simply hide more of the brake than an open Star, without a special case for any rim.

The code also suggests real geometry, since other fittings are flat meshes. I decide against that. The wheel face is one square grid whose gaps are painted and not cut out, so a disc mesh behind it would never be seen unless the gaps became see-through. Painting also leaves the mesh list alone, which matters because the game knows some meshes by number. The face keeps its 64 by 64 texels, so the atlas needs no more room.

AddWheelFaces calls Face only while `face.Points` is empty and then moves the copy to each axle, so one picture serves all four wheels. A caliper therefore has one position in the picture, and it has to be right on both sides of the car. It is, because `along` points toward +z for either value of `side`: the left half of the picture is always the half nearer the tail. I put the caliper around the angle π and write that dependency down next to `along`. The shared picture also means that front and rear discs have the same size. Larger front discs would need a second face in the atlas, which is not worth it here.

The sizes are in RimPattern's units, where 1 is the lip. The disc's working face begins at about 0.4 and ends at about 0.8, with a darker bell inside it, and the caliper spans roughly 0.5 to 0.9. A texel is 1/32 of the wheel's radius, or about 0.05 of the rim's, so I blend radial edges over 0.06 to avoid jagged circles. Past the caliper the well keeps exactly `Hex(0x141416)`, unlit as today.

Take a point straight behind the hub at 0.434 of the wheel's radius, which is 0.7 of the rim's, and assume that RimPattern returns 0 there. Today the texel is 0x141416 for any car. With a pure red Second, the caliper covers it fully and `light` is 0.86, so red becomes about 189 of 255 while green and blue stay near 3. At the same distance straight ahead there is no caliper, and the steel gives a red channel of about 63 instead of 20. Where the weight is 1, both points still get the lit rim colour.

Two edge cases need care. atan2 jumps from π to −π exactly where the caliper sits, so I measure from the rear with `Pi - std::abs(angle)`, and the disc's sheen uses the cosine of twice the angle, which is continuous there. Pure black is see-through in pictures with holes, so a black Second must not reach the texture unchanged; mixing in 15 percent of the well's colour keeps every channel above zero. The hub returns earlier, so the centre never reaches atan2.

A test should go through AddOutside and read the atlas at the wheel face's texels: caliper paint in a gap toward the tail, grey steel in a gap toward the nose, and unchanged colours on lip, hub and tyre. The number of meshes should also be pinned. Any stored picture of a car's texture will differ inside the rims, which is the intent. How well the steel separates from a very dark RimColour still has to be judged by eye on the generated cars.

@@ -25,9 +25,9 @@
     return {(band ? design.Base : design.Helmet) * light};
 }
 
-// Returns a weight from 0 to 1 that WheelPainter uses to blend a dark fill (0) toward the lit rim
-// colour (1). `angle` is in radians, and `from` runs from 0 at the hub to 1 at the edge of the
-// rim.
+// Returns a weight from 0 to 1 that WheelPainter uses to blend what lies behind the rim (0) toward
+// the lit rim colour (1). `angle` is in radians, 0 toward the nose, and `from` runs from 0 at the
+// hub to 1 at the edge of the rim.
 double RimPattern(Rim rim, double angle, double from)
 {
     const double turn = angle / (2 * Pi);
@@ -57,10 +57,33 @@
     return 0;
 }
 
+// The colour seen through the gaps of a rim: a brake disc, a caliper over its rear part, and the
+// dark wheel well around both. `angle` and `from` are those of RimPattern; `light` is the
+// brightness of the wheel at this height.
+Rgb BehindRim(const Design& design, double angle, double from, double light)
+{
+    // Edges along `from` are blended over 0.06, a little more than one texel of the wheel face.
+    const Rgb well = Hex(0x141416);
+    // Turned steel shines along one line through the hub and is dull across it.
+    const Rgb steel = Hex(0x4E5056) * (1 + 0.25 * std::cos(2 * (angle - 0.9)));
+    // The darker bell carries the disc; the well begins at the disc's outer edge and is not lit.
+    const Rgb disc = Mix(Hex(0x26272A), steel, SmoothStep(0.36, 0.42, from)) * light;
+    const Rgb brake = Mix(disc, well, SmoothStep(0.78, 0.84, from));
+
+    // Radians away from straight behind the hub, the same above and below it.
+    const double away = Pi - std::abs(angle);
+    const double caliper =
+        SmoothStep(0.50, 0.56, from) * SmoothStep(0.92, 0.86, from) * SmoothStep(0.55, 0.45, away);
+    // Some of the well's colour stays in the paint: a pure black texel could be see-through.
+    const Rgb paint = Mix(well, design.Second, 0.85) * light;
+    return Mix(brake, paint, caliper);
+}
+
 Painter WheelPainter(const Design& design)
 {
     // Captures the design by reference, so the design must outlive the painter. A and B are mapped
-    // to x and y in -1..1, and the result depends on the distance from the centre.
+    // to x and y in -1..1, x toward the nose. The distance from the centre selects the part of the
+    // wheel; inside the rim's lip the direction counts too.
     return [&design](const Sample& s) -> Ink
     {
         const double x = (s.A - 0.5) * 2, y = (s.B - 0.5) * 2, from = std::hypot(x, y);
@@ -75,8 +98,10 @@
             return {Mix(design.RimColour, {1, 1, 1}, 0.35) * light};
         if (from < 0.12)
             return {from < 0.08 ? design.RimColour * 0.7 : design.RimColour * light};
-        // `from / 0.62` rescales the patterned ring so that RimPattern sees 1 at the rim's lip.
-        return {Mix(Hex(0x141416), design.RimColour * light, RimPattern(design.Rim, std::atan2(y, x), from / 0.62))};
+        // Rescaled so that RimPattern and BehindRim see 1 at the rim's lip.
+        const double angle = std::atan2(y, x), onRim = from / 0.62;
+        const Rgb behind = BehindRim(design, angle, onRim, light);
+        return {Mix(behind, design.RimColour * light, RimPattern(design.Rim, angle, onRim))};
     };
 }
 
@@ -204,6 +229,8 @@
             // 0.010 inside the body's half width, against 0.012 for the tread, so the face sits 2
             // mm outside the tread's outer edge.
             const double x = side * (design.Shape.HalfWidth(z) - 0.010);
+            // `along` points to the nose on both sides of the car, so the one picture has its
+            // brake caliper behind the axle on all four wheels.
             const Vec3 low{x, 0, z - AxleY}, high{x, 2 * AxleY, z - AxleY}, along{0, 0, 2 * AxleY};
             if (face.Points.empty())
                 face = Face(low, low + along, high, high + along, 2, 64, 64, WheelPainter(design), atlas, texture);
